The two-thread run of the fast engine depends on getting its second thread. If the system refuses to start one, `evidag_fast_pipeline` fails with an exception. If the second thread runs out of memory, the whole process is terminated. Neither should cost the caller the estimate, because the same run can be done on one thread.

In both cases the run should finish on the caller's thread, with the estimate, draw count and final generator state that the two-thread run gives. Runs that get their second thread should behave as they do today.

The walker is created by constructing a `std::thread` directly in `evidag_fast_pipeline`, with nothing around it to catch a failure. When the system has no thread to give, that constructor throws `std::system_error`, and the exception leaves the function. The thread object's own bookkeeping can also fail with `std::bad_alloc`. Either way the caller loses a run that needs no second thread for correctness, only for speed.

The second failure is harsher. `walker_thread` catches `stream_stopped` and `stream_overrun` and nothing else, so any other exception leaves the thread function and the runtime calls `std::terminate`. The plausible one is `std::bad_alloc`: `draw_walker` keeps vectors, so constructing it on the new thread probably allocates. The caller cannot guard against this, because the exception never reaches its thread.

The code already has the right answer for a related case. When the walker meets a draw too long for the stream, it sets `ring.overrun`, the evaluator clears `split`, and `fast_loop` takes the rest of the run from `X_end`, `N`, `sums` and `check`. A thread that never starts is the same situation, except that no draws have been counted yet. I therefore send both new failures down that path instead of adding another one. The alternative is to let the exception out and have the caller retry with the one-thread engine, but that makes the caller know about the pipeline's internals and still does nothing for the termination on the walker's side.

For the start itself I put the construction in a small helper, `start_walker`, which returns false on `std::system_error` or `std::bad_alloc` and leaves the `std::thread` empty. Its return value initialises `split`, and the main loop becomes `while (split)`. The loop is then skipped when there is no walker; otherwise the evaluator would wait for draws that nobody publishes. The check of `split` inside the loop has to stay, since a walker can still give up partway through.

For the walker's memory failure I let `walker_thread` catch `std::bad_alloc` and set the same flag as for an overrun. The name `overrun` would then be wrong, so I call it `gave_up` and widen its comment. The memory ordering stays as it is: a release store by the walker, and an acquire load by the evaluator before it reads `written`. Draws published before the walker gives up are therefore still consumed before the switch to one thread. I catch only `std::bad_alloc` there and not everything, because an unexpected exception type would point to a bug that should not be hidden behind a slower run.

The shutdown also has to change. `join()` on an empty `std::thread` throws `std::system_error`, which would bring back the failure I am removing, so the stop flag, `stream.stop()` and the join now happen only when `walker.joinable()`. `stats.literal_tests` is still assigned from `walker_tests`, which is 0 if no walker ran, and `fast_loop` probably adds its own count to it. `N` and `X_end` must still hold their starting values at that point, zero and the caller's initial state; that has to be checked, because the whole result rests on it.

Take a process that has reached its thread limit. Today the construction throws, and no estimate comes back. With the change `start_walker` returns false, `split` is false, the loop body never runs, the join is skipped, and `fast_loop` makes the whole run. Now take a walker that fails to allocate before its first draw. Today the process dies. With the change `gave_up` becomes true while `written` is still 0, so with `N` at 0 the evaluator finds no draw available, sets `split` to false and leaves the loop. The walker is then joined, and `fast_loop` starts from draw 0.

A test should force the start to fail, for instance by lowering the process's thread limit where the platform allows it, and compare the estimate, `*draws` and the final `state` with a one-thread run on the same input. They should be identical, not merely close, since the header promises the same result for both forms. The existing case with a small `stream_log2` is worth keeping next to it, because it exercises the renamed flag after draws may already have been counted.

@@ -2,6 +2,8 @@
 #include "evidence/fast_pipeline.h"
 
 #include <atomic>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,7 +45,8 @@
   alignas(64) std::atomic<int64_t> consumed{0};  // draws the evaluator is done with
   alignas(64) std::atomic<int64_t> walker_at{0};  // the start of the draw the walker is on
   alignas(64) std::atomic<bool> stop{false};
-  alignas(64) std::atomic<bool> overrun{false};  // the walker met a draw too long
+  // The walker ended early: a draw too long for the stream, or no memory.
+  alignas(64) std::atomic<bool> gave_up{false};
 };
 
 void walker_thread(const draw_plan& plan, const shared_stream& stream, bool portable,
@@ -66,7 +69,24 @@
     }
   } catch (const stream_stopped&) {
   } catch (const stream_overrun&) {
-    ring.overrun.store(true, std::memory_order_release);
+    ring.gave_up.store(true, std::memory_order_release);
+  } catch (const std::bad_alloc&) {
+    ring.gave_up.store(true, std::memory_order_release);
+  }
+}
+
+// Starts the walker on a thread of its own.  False when the system has no
+// thread, or no memory for one, to give; `walker` is then left empty.
+bool start_walker(std::thread& walker, const draw_plan& plan, const shared_stream& stream,
+                  bool portable, draw_ring& ring, int64_t* literal_tests) {
+  try {
+    walker = std::thread(walker_thread, std::cref(plan), std::cref(stream), portable,
+                         std::ref(ring), literal_tests);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
   }
 }
 
@@ -93,8 +113,10 @@
   shared_stream stream(rand48_access::get(state),
                        stream_log2 > 0 ? stream_log2 : stream_size_log2(plan), portable);
   int64_t walker_tests = 0;
-  std::thread walker(walker_thread, std::cref(plan), std::cref(stream), portable,
-                     std::ref(ring), &walker_tests);
+  std::thread walker;
+  // Whether the draws come from the walker; without one, this thread takes
+  // the whole run.
+  bool split = start_walker(walker, plan, stream, portable, ring, &walker_tests);
 
   std::vector<double> G(static_cast<size_t>(plan.c));
   std::vector<double> scratch(static_cast<size_t>(plan.max_run_uniforms) + 5);
@@ -114,16 +136,15 @@
     int64_t low = N < written ? ring.start[static_cast<size_t>(N % slots)] : walker_at;
     stream.generate(walker_at, low);
   };
-  bool split = true;
-  for (;;) {
+  while (split) {
     int spins = 0;
     while (N >= available) {
-      // The overrun flag is read before the count: every draw the walker
+      // The gave_up flag is read before the count: every draw the walker
       // published before giving up is then seen.
-      bool overrun = ring.overrun.load(std::memory_order_acquire);
+      bool gave_up = ring.gave_up.load(std::memory_order_acquire);
       available = ring.written.load(std::memory_order_acquire);
       if (N < available) break;
-      if (overrun) {
+      if (gave_up) {
         split = false;
         break;
       }
@@ -146,13 +167,16 @@
     check = mc_check_sums(sums, N);
     if (mc_stop(N, minmc, maxmc, check, precision)) break;
   }
-  ring.stop.store(true, std::memory_order_relaxed);
-  stream.stop();
-  walker.join();
+  if (walker.joinable()) {
+    ring.stop.store(true, std::memory_order_relaxed);
+    stream.stop();
+    walker.join();
+  }
   // The walker's count includes draws past the stopping point; it is a
   // statistic only.
   stats.literal_tests = walker_tests;
-  // The rest of the run on this thread, from the last draw counted.
+  // The rest of the run on this thread, from the last draw counted (all of
+  // it when the walker never started).
   if (!split) fast_loop(decider, portable, maxmc, minmc, precision, X_end, N, sums, check, stats);
 
   finish_fast_run(X_end, N, stats, state, draws, stats_out);
